The process thread tests judge a failed rebuild too loosely. The late-answer case accepts the outcome as soon as one of four session handles is null, so a half-built session left behind would still pass. The failed-rebuild case looks at two handles and the disconnect case at five.

Have these cases check one common set of session handles, with a failure naming the handles in the wrong state. Also cover a rebuild that can start no worker, a teardown that follows a failed rebuild, and a successful rebuild after each of these failures and after the late answer.

The fixture has one question it can ask about a session, SessionExists, and it answers true only when four handles are non-null: h_ConnectionThread, h_StartToGetJpegImageEvent, h_EndofShowImageEvent and h_SocketBufferFreeSemaphore. That is a reasonable test of a finished build. It is a poor test of a finished teardown, because its negation means "at least one of these is null" and not "all of these are null".

ALateAnswerIsNotTakenForTheNextRequest uses exactly that negation. After the second request has been answered with RebuildAnswer::Failed, it expects SessionExists to be false. Process_Init_Thread is documented to take the partial session of a failed build down again, so the interesting property is that nothing remains, and the present line does not pin it.

A concrete state shows the gap. Suppose a failed build leaves h_StartToGetJpegImageEvent and h_EndofShowImageEvent set, while h_ConnectionThread and h_SocketBufferFreeSemaphore are null. SessionExists stops at the null connection thread and returns false, so EXPECT_FALSE(SessionExists()) passes. A check that asks for the absence of all handles fails on the same state and can report "still set: h_StartToGetJpegImageEvent h_EndofShowImageEvent".

The other cases that look at an ended session each pick their own handles. DisconnectTearsTheSessionDown checks five members, but leaves out h_StartToGetJpegImageEvent and h_EndofShowImageEvent. AFailedRebuildIsReportedUndoneAndTheNextOneSucceeds checks only h_StartToGetJpegImageEvent and h_SocketBufferFreeSemaphore. The union of what these lines and SessionExists already name is seven members, and I want one list of those seven that both the positive and the negative question go through.

I use a small table of names and pointers to members of KernelObject. A pointer to member fits because all seven members have the type HANDLE, and because g_lpApp is created anew for each test, so the table cannot hold addresses of the object's members. Each handle is still read through CopyHandleMember, which matters because the process threads may store or take out a member while a test reads it.

One helper walks the table and collects the names of the handles that are set, or of those that are null, depending on its argument. SessionExists asks for the null ones and succeeds when there are none. Its new counterpart, SessionGone, asks for the set ones and succeeds when there are none. A half-built session therefore satisfies neither of them, which is the distinction the present boolean cannot make.

Both return a testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE only says that the value was false, and whoever reads it has to guess which of seven handles was wrong. With the assertion result, the existing EXPECT_TRUE(SessionExists()) form keeps working and the failure text carries the names. The alternative of writing seven EXPECT_FALSE lines in each case would also name the handle, but it would repeat the list, and separate lists are how the cases came to differ.

The positive question becomes stricter as well. Take a rebuilt session in which only h_TimerEvent is null: the present SessionExists returns true, since h_TimerEvent is not among its four handles. The new one fails with "null: h_TimerEvent". This should hold for the program as it is, because SignalSessionStart is documented to set h_TimerEvent on the session that InitLoginResource built, and the semaphores come from InitialSemaphore, which creates the ring semaphores of a session.

For the negative question I rely on the documented behaviour of ExitLoginResource, which leaves every member it handles at 0, and of CloseSemaphores, which does the same for the ring semaphores. The comment on Process_Terminate_Thread says that a teardown ends the session threads and closes the ring semaphores. I infer that the cleanup after a failed build covers the same ground, since it is described as taking the partial session down again.

The failures provoked today refuse one worker, SessionLifetimeThread. I add a case in which the filter refuses every start. The build then cannot get past its first worker, so it ends at a different point from a build that loses only the lifetime thread. InitLoginResource returns 0 at the first failed creation, and the worker threads all start behind this filter, so RebuildAnswer::Failed is the answer to expect without my having to know the other workers' names or their order.

In that case I do not check the text in trace.log. The failed-rebuild case already looks for "InitLoginResource failed", and with all worker starts refused I would rather not depend on how the log does its own writing. The answer to the numbered request and the state of the handles are enough.

The second new case disconnects after a failed rebuild. This is a sequence a user can reach by giving up after a reconnection did not work, and the teardown then has nothing to end. It should still answer, just as a repeated disconnect does, and the handles should still be null afterwards. A further rebuild then shows that the idle teardown has not disturbed the process threads.

Each failure is also followed by a successful build. The late-answer case clears the filter at present and ends there, so it never shows that a request after the failed one gets its own Built. I let it ask once more and check the complete session. The filter is process-wide, so it has to be cleared before each of these retries, otherwise the retry would fail for the same reason as the build before it.

The new cases and the late-answer retry ask by number, through RequestSessionRebuild and WaitForSessionRebuild, and a short fixture helper joins the two with the usual kThreadWorkBoundMs bound. I keep the explicit first and second numbers in the late-answer case, because the comparison between them is part of what it tests. I also leave the end-of-stream, f_StreamAlive and dw_LifeTime checks of the disconnect case alone, since they concern values that the handle table does not cover.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/lifecycle_fixture.h"
 
 using tavix::app::DisconnectSession;
@@ -24,6 +27,23 @@
 using namespace tavix::platform;
 
 namespace {
+
+// One handle of a session in the shared state, with the name a failed check prints.
+struct SessionHandle {
+  const char* name;
+  HANDLE KernelObject::*member;
+};
+
+// The session's handles the tests look at: a built session has all of them, an ended one none.
+constexpr SessionHandle kSessionHandles[] = {
+    {"h_ConnectionThread", &KernelObject::h_ConnectionThread},
+    {"h_StartToGetJpegImageEvent", &KernelObject::h_StartToGetJpegImageEvent},
+    {"h_EndofGetJpegImageEvent", &KernelObject::h_EndofGetJpegImageEvent},
+    {"h_EndofShowImageEvent", &KernelObject::h_EndofShowImageEvent},
+    {"h_TimerEvent", &KernelObject::h_TimerEvent},
+    {"h_SocketBufferFreeSemaphore", &KernelObject::h_SocketBufferFreeSemaphore},
+    {"h_ImageBufferFilledSemaphore", &KernelObject::h_ImageBufferFilledSemaphore},
+};
 
 // The process threads and a first session running.
 class ProcessThreads : public LifecycleFixture {
@@ -53,11 +73,33 @@
            waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0;
   }
 
-  // A session counts as present only when all four handles are non-null.
-  static bool SessionExists() {
-    const KernelObject& app = *g_lpApp;
-    return CopyHandleMember(app.h_ConnectionThread) && CopyHandleMember(app.h_StartToGetJpegImageEvent) &&
-           CopyHandleMember(app.h_EndofShowImageEvent) && CopyHandleMember(app.h_SocketBufferFreeSemaphore);
+  // Asks for a rebuild and waits for the answer to that very request.
+  static RebuildAnswer RequestAndWait() { return WaitForSessionRebuild(RequestSessionRebuild(), kThreadWorkBoundMs); }
+
+  // The names of the session's handles that are set, or of those that are null; each follows
+  // a space.
+  static std::string HandlesThatAre(bool set) {
+    std::string names;
+    for (const SessionHandle& handle : kSessionHandles) {
+      const bool isSet = CopyHandleMember(g_lpApp->*handle.member) != nullptr;
+      if (isSet == set) names += std::string(" ") + handle.name;
+    }
+    return names;
+  }
+
+  // A session counts as present only when all of its handles are non-null.
+  static ::testing::AssertionResult SessionExists() {
+    const std::string missing = HandlesThatAre(false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null:" << missing;
+  }
+
+  // A session counts as gone only when all of its handles are null, so a half-built one is
+  // neither present nor gone.
+  static ::testing::AssertionResult SessionGone() {
+    const std::string left = HandlesThatAre(true);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
   }
 };
 
@@ -71,11 +113,7 @@
   // on afterwards.
   const HANDLE endOfStream = CopyHandleMember(g_lpApp->h_EndofGetJpegImageEvent);
   ASSERT_TRUE(Disconnect());
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_ConnectionThread));
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_EndofGetJpegImageEvent));
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_TimerEvent));
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_SocketBufferFreeSemaphore));
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_ImageBufferFilledSemaphore));
+  EXPECT_TRUE(SessionGone());
   EXPECT_EQ(g_lpApp->f_StreamAlive, 0);
   EXPECT_EQ(g_lpApp->dw_LifeTime, -1);
   // Still held here, the closed event was left reset.
@@ -106,13 +144,38 @@
   ASSERT_TRUE(Rebuild());
   EXPECT_FALSE(SessionRebuildSucceeded());
   EXPECT_NE(TraceLog().find("InitLoginResource failed\r\n"), std::string::npos);
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_StartToGetJpegImageEvent));
-  EXPECT_FALSE(CopyHandleMember(g_lpApp->h_SocketBufferFreeSemaphore));
+  // What the build had made before it failed is taken down again.
+  EXPECT_TRUE(SessionGone());
 
   // The filter is process-wide, so it is cleared here before the retry.
   SetWorkerStartFilter(nullptr);
   ASSERT_TRUE(Rebuild());
   EXPECT_TRUE(SessionRebuildSucceeded());
+  EXPECT_TRUE(SessionExists());
+}
+
+TEST_F(ProcessThreads, ARebuildThatCanStartNoWorkerLeavesNothingBehind) {
+  ASSERT_TRUE(Disconnect());
+  // With every start refused, the build cannot get past its first worker.
+  SetWorkerStartFilter([](std::string_view) { return true; });
+  EXPECT_EQ(RequestAndWait(), RebuildAnswer::Failed);
+  EXPECT_TRUE(SessionGone());
+
+  SetWorkerStartFilter(nullptr);
+  EXPECT_EQ(RequestAndWait(), RebuildAnswer::Built);
+  EXPECT_TRUE(SessionExists());
+}
+
+TEST_F(ProcessThreads, ATeardownAfterAFailedRebuildFindsNothingAndAnswers) {
+  ASSERT_TRUE(Disconnect());
+  SetWorkerStartFilter([](std::string_view name) { return name == "SessionLifetimeThread"; });
+  ASSERT_EQ(RequestAndWait(), RebuildAnswer::Failed);
+  SetWorkerStartFilter(nullptr);
+  // The failed build has cleaned up after itself, so this teardown has nothing to end.
+  EXPECT_TRUE(Disconnect());
+  EXPECT_TRUE(SessionGone());
+  // The process threads still serve the next request.
+  EXPECT_EQ(RequestAndWait(), RebuildAnswer::Built);
   EXPECT_TRUE(SessionExists());
 }
 
@@ -130,8 +193,11 @@
   // The stray reply set above must not be taken as a success; the second build's own answer is
   // Failed.
   EXPECT_EQ(WaitForSessionRebuild(second, kThreadWorkBoundMs), RebuildAnswer::Failed);
-  EXPECT_FALSE(SessionExists());
-  SetWorkerStartFilter(nullptr);
+  EXPECT_TRUE(SessionGone());
+  SetWorkerStartFilter(nullptr);
+  // Nor does the failure stand in for the answer to the request after it.
+  EXPECT_EQ(RequestAndWait(), RebuildAnswer::Built);
+  EXPECT_TRUE(SessionExists());
 }
 
 TEST_F(ProcessThreads, AnUnansweredRebuildIsReportedAsSuch) {
